The preview pane tests cover what happens when the pane takes the focus, but not what happens when the project's playback stops. CETPreviewView::PlaybackStopped promises that the preview plays again only when the keyboard is in the pane or in the library pane, and no test would notice if it always resumed or never did. Please cover that rule: focus on the library pane, on a widget inside it and on the pane itself, focus elsewhere in the window, and a pane whose repaints have already ended for good. The existing focus checks must stay as strict as they are.

TakingTheFocusPlaysAgainUnlessItCameFromTheLibraryPane pins down one half of the pane's focus rule. It suspends the preview, moves the focus to the pane from the library widget or from a line edit inside it, and expects IsPlaying to be false. It then does the same from an unrelated line edit and expects true. That covers a change of focus, and nothing in this test ever sets m_app.m_playing.

The other half of the rule belongs to PlaybackStopped. Its declaration says that the preview plays again when the keyboard is in this pane or in the library pane, because gaining the focus there would have resumed the preview had the project not been playing. This case depends on where the focus already is, not on a focus change, so the present focus test cannot reach it.

The gap matters because both likely mistakes are silent. If PlaybackStopped did nothing, a user who clicked into the pane during playback would be left with a frozen preview afterwards. If it resumed without looking at the focus, the preview would start running while the user types somewhere else in the window. The present focus test passes in both situations, since it never calls that function.

The library pane is the interesting part, because the two halves treat it differently. When the focus passes from the library to the pane, the pane stays suspended, since the library pane loads the emitter it selects itself. When playback stops with the focus in the library, the pane must play. Someone who reuses the library check in the wrong sense could break one half while the other still looks right, so both belong side by side.

The new cases need the same arrangement as the present focus test: a window holding an unrelated line edit, a library widget with a line edit inside it, and the pane, all stacked by a QVBoxLayout. Today those widgets are locals of the one test. Copying about a dozen lines into two further tests would let the copies drift apart, so I move the arrangement into a small struct, PaneBesideLibrary, that every one of these tests builds from m_app.

A separate fixture class derived from PreviewPaneTest would also work, but it would change the suite name of the existing focus test, and any filter that selects it by name would then miss it. Putting the widgets into PreviewPaneTest itself would create them for pane tests that have no use for them. A struct that a test creates when it needs it avoids both, and the existing test keeps its full name.

Ownership stays as it is. The window is a direct member of the struct, and the other widgets are its children, so destroying the struct destroys them all. The struct is a local of the test body while m_app belongs to the fixture, so the pane is gone before the application object it refers to. The line edits and the library are held as QWidget pointers, since the tests only move the focus among them, and this also makes the casts in the present loop unnecessary.

Showing the window needs some care. The present test resizes it to 200 by 300, shows it, activates it and asserts that it becomes active within kWindowWaitMs. I keep these steps in a fixture function, ShowActive. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never became active would no longer end the focus test, and later checks would fail for a misleading reason.

The positive case runs three rounds, with the focus on the inner line edit, on the library widget and on the pane. Each round starts from the unrelated line edit, sets m_playing to 1, suspends the preview and then moves the focus. The order matters for the pane round: the pane takes the focus from a widget that would normally make it play, so only the running project can hold it back. Asserting QApplication::focusWidget in every round proves that the focus really arrived.

Take the round with the focus on the inner line edit. While m_playing is 1, IsPlaying must be false. Then m_playing becomes 0 and PlaybackStopped is called, after which IsPlaying must be true and the preview's m_paused must be 0. In the present focus test the same line edit only serves as the place the focus comes from, and the sole expectation is that IsPlaying is false once the pane has the focus. An empty PlaybackStopped passes today and fails in this round.

The negative case puts the focus on the unrelated line edit, sets m_playing to 1, suspends, clears m_playing and calls PlaybackStopped. Here IsPlaying must stay false and m_paused must stay 1. A version that resumes regardless of the focus gives true and 0, so both checks catch it. The test then gives the pane the focus and expects it to play, which shows that the pane was merely waiting and had not lost its ability to run.

One more state deserves a check: a pane whose repaints have ended. StopPreviewThread promises that suspending and resuming do nothing from then on, and the end of playback should not be a way around that. The positive test's last round leaves the focus in the pane with the preview playing, which is exactly the condition that would normally resume it. Calling StopPreviewThread there, then PlaybackStopped, and expecting IsPlaying to be false is therefore not satisfied merely by the focus being elsewhere.

I avoid expecting anything the declarations leave open. In particular I do not check the return value of SuspendPreview in the new tests, because whether the preview is running at that moment may depend on how the pane reacts to earlier focus changes. What counts is that it is suspended afterwards, and the IsPlaying checks establish that. The checks also need no timed wait, because the existing focus test already reads IsPlaying directly after setFocus.

The existing test keeps both of its loop rounds, the suspension before each focus change, the assertion that the pane has the focus, and the final expectation that it plays when the focus comes from outside the library. Only the source of the widgets changes. The comment at the top of the file lists what the tests cover, so it has to mention the end of the project's playback as well. No production code needs to change, because the new expectations restate what the pane already promises.

@@ -1,5 +1,6 @@
 // The preview window and the library preview pane on an X server: what a paint, playing or
-// paused, leaves in the window's framebuffer, the zoom across a resize, and the pane's pausing and focus rule.
+// paused, leaves in the window's framebuffer, the zoom across a resize, the pane's pausing and focus rule, and
+// where the keyboard must be for the pane to play again when the project's playback stops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -291,6 +292,29 @@
     EXPECT_NEAR((left + right) / 2, 400, 120);
 }
 
+// A window with an unrelated line edit, a library pane and the preview pane, stacked top to bottom,
+// for the tests where it matters which of them has the focus. The widgets are children of `window`
+// and are deleted with it.
+struct PaneBesideLibrary
+{
+    explicit PaneBesideLibrary(CGlintmoteApp& app)
+    {
+        pane = new CETPreviewView(app, [] { return 1; }, &window);
+        pane->SetLibraryPane(library);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(elsewhere);
+        layout->addWidget(library);
+        layout->addWidget(pane);
+    }
+
+    QWidget window;
+    QWidget* elsewhere = new QLineEdit(&window);
+    QWidget* library = new QWidget(&window);
+    // A widget inside the library pane, as its tree is.
+    QWidget* libraryTree = new QLineEdit(library);
+    CETPreviewView* pane = nullptr;
+};
+
 // Pane tests start with the played effect selected in the library, so a pane plays it from its
 // first show.
 class PreviewPaneTest : public PreviewWindowTest
@@ -301,6 +325,14 @@
         PreviewWindowTest::SetUp();
         m_app.m_selectedLibraryFolder = m_effect.first;
         m_app.m_selectedLibraryEmitter = m_effect.second;
+    }
+
+    // The window shown and active, so that setFocus moves the focus at once.
+    void ShowActive(PaneBesideLibrary& widgets)
+    {
+        Show(widgets.window, 200, 300);
+        widgets.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&widgets.window, kWindowWaitMs));
     }
 };
 
@@ -371,24 +403,12 @@
 
 TEST_F(PreviewPaneTest, TakingTheFocusPlaysAgainUnlessItCameFromTheLibraryPane)
 {
-    // The widgets are children of `window` and are deleted with it; the layout stacks them top to
-    // bottom.
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* elsewhere = new QLineEdit(&window);
-    auto* library = new QWidget(&window);
-    auto* libraryTree = new QLineEdit(library);
-    auto* pane = new CETPreviewView(m_app, [] { return 1; }, &window);
-    pane->SetLibraryPane(library);
-    layout->addWidget(elsewhere);
-    layout->addWidget(library);
-    layout->addWidget(pane);
-    Show(window, 200, 300);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWindowWaitMs));
+    PaneBesideLibrary widgets(m_app);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(widgets));
+    CETPreviewView* pane = widgets.pane;
 
     // Both the library widget and a widget inside it must count as coming from the library pane.
-    for (QWidget* from : {static_cast<QWidget*>(libraryTree), static_cast<QWidget*>(library)})
+    for (QWidget* from : {widgets.libraryTree, widgets.library})
     {
         from->setFocus();
         // Suspending before each focus change makes any resume show up in IsPlaying.
@@ -398,7 +418,55 @@
         EXPECT_FALSE(pane->IsPlaying());
     }
     // Coming from a widget outside the library, the same focus change plays again.
-    elsewhere->setFocus();
+    widgets.elsewhere->setFocus();
+    pane->setFocus();
+    EXPECT_TRUE(pane->IsPlaying());
+}
+
+// While the project plays the pane stays paused whatever takes the focus; when the playback stops
+// it makes up for that, if the focus is in the library pane or in the pane itself.
+TEST_F(PreviewPaneTest, TheEndOfPlaybackPlaysAgainWithTheFocusInThePaneOrTheLibraryPane)
+{
+    PaneBesideLibrary widgets(m_app);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(widgets));
+    CETPreviewView* pane = widgets.pane;
+    for (QWidget* focused : {widgets.libraryTree, widgets.library, static_cast<QWidget*>(pane)})
+    {
+        // Coming from outside the library pane, only the playing project keeps the pane paused.
+        widgets.elsewhere->setFocus();
+        m_app.m_playing = 1;
+        pane->SuspendPreview();
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_FALSE(pane->IsPlaying());
+
+        m_app.m_playing = 0;
+        pane->PlaybackStopped();
+        EXPECT_TRUE(pane->IsPlaying());
+        EXPECT_EQ(pane->Preview().m_paused, 0);
+    }
+
+    // The last round left the focus in the pane, yet repaints that have ended do not come back.
+    pane->StopPreviewThread();
+    pane->PlaybackStopped();
+    EXPECT_FALSE(pane->IsPlaying());
+}
+
+TEST_F(PreviewPaneTest, TheEndOfPlaybackLeavesThePanePausedWithTheFocusElsewhere)
+{
+    PaneBesideLibrary widgets(m_app);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(widgets));
+    CETPreviewView* pane = widgets.pane;
+    widgets.elsewhere->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widgets.elsewhere);
+    m_app.m_playing = 1;
+    pane->SuspendPreview();
+
+    m_app.m_playing = 0;
+    pane->PlaybackStopped();
+    EXPECT_FALSE(pane->IsPlaying());
+    EXPECT_EQ(pane->Preview().m_paused, 1);
+    // It was only waiting: taking the focus plays it.
     pane->setFocus();
     EXPECT_TRUE(pane->IsPlaying());
 }
